The online session tests only ever run a host with a single guest, so no case covers how several guests together decide when session frames may run. A check that looked at only one guest, or at the guest furthest ahead, could go unnoticed. Please let the test session be set up with a second guest, and cover two situations. When both guests send batches, the one furthest behind should hold the session frames while the race ticks keep following the clock. When one guest is skipped, the other should still hold them. Existing one-guest cases should keep their set-up.

The fixture fixes the number of connections in `SetUp` with `ResetSession(2, 0)`, which means this program as the host plus one guest. `GuestSentUpTo` has the same assumption built in: it binds `guest` to `ConnTable[1]` and passes 1 to `StoreBlank`. A case therefore has no way to give two guests different progress.

That matters because `AllConnsCaughtUp` is a question about every connection. Its declaration says that each one must have its entry for the next frame, or be leaving. With a single guest, a loop over all guests behaves the same as a check of connection 1 alone, and the guest furthest behind is also the guest furthest ahead. Neither mistake can show up in a session of two connections, so the rule needs a session with two guests.

I make the number of guests a virtual `GuestCount`, which answers 1 in the base fixture and 2 in a small derived fixture. `SetUp` passes `1 + GuestCount()` to `ResetSession`, so a one-guest case still gets a count of 2. The call happens in `SetUp` and not in a constructor, so the override takes effect. The alternative is to call `ResetSession(3, 0)` again at the start of a test. I prefer not to do that, because `SetUp` assigns `FrameDelay`, `StallCount` and `OnlineFlag` after the reset, and a second reset would probably mean repeating those assignments. It would also run with the game session already in place, which the normal order avoids.

`GuestSentUpTo` takes the connection as a second parameter with a default of 1, so calls that pass only a frame still fill the ring of connection 1. The parameter picks the entry of `ConnTable` and is also the index given to `StoreBlank`, so the two cannot disagree. The comments on the fixture and on this helper both speak of one guest, so they have to be reworded as well.

The first new case moves the hold from one guest to the other. Guest 1 has sent up to frame 20 and guest 2 up to frame 40. With a `FrameDelay` of 50 their `framesStored` counts are at least 70 and 90, and from a fresh session I expect exactly those values. After 120 passes `ClockFrame` should be 120 while `SessionFrameCount` stays at 70. Then guest 1 reaches frame 60, which gives 110, and guest 2 is now the one behind, so the session should stop at 90. Once guest 2 reaches frame 80, guest 1 holds it again at 110. Under the present helper, the same two calls with 20 and 40 would both act on connection 1 and simply leave its count at 90.

The number of passes is chosen so that the clock is beyond each limit when that limit is checked. The second step runs at clock frames 121 to 125 and the third at 126 to 130, both above 110, so a wrong limit cannot be hidden by the clock. In the last step both guests are at frame 400, which allows 450, and the session should follow the clock again. Each pass also compares `race->tick` with `ClockFrame`, since a held session frame must not hold the race.

The second case sets `skip` on connection 1 and stores batches for connection 2 only, up to frame 20. The skipped guest has sent nothing and must not hold anything, yet guest 2 must still stop the session at frame 70 during 100 passes. This catches a check that gives up at the first skipped connection. I set `skip` before the first frame, because changing it halfway would depend on how a partly used ring is treated, which is a separate question.

I leave `StallCount` out of the new cases. A pass in which the session moves on but is still behind probably counts one stall, but that needs checking in the session frame first, and these cases are about which guest sets the limit. What they should pin down is the smaller of the clock and the limit on every pass, and the catch-up in the very next pass once the late guest's batches are stored.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// An online session of this program (the host, connection 0) and one guest
-// whose frames the test stores, run frame by frame through the game
-// session's frame with the real network step and session frames.
+// An online session of this program (the host, connection 0) and its guests
+// (connection 1, and more when a derived fixture asks for them), whose
+// frames the test stores, run frame by frame through the game session's
+// frame with the real network step and session frames.
 class OnlineSessionTest : public RaceFixture {
 protected:
     void SetUp() override
@@ -56,7 +57,7 @@
         GraphicsEnabled = 0;
         NoDrawFlag = 1;
         GameClock = 100000;
-        ResetSession(2, 0);
+        ResetSession(1 + GuestCount(), 0);
         FrameDelay = 50;
         StallCount = 0;
         OnlineFlag = 1;
@@ -83,13 +84,16 @@
         RaceFixture::TearDown();
     }
 
-    // The guest's batches up to frame `last`, as received: each entry of
-    // the frame delay ahead is in its ring.
-    static void GuestSentUpTo(uint32_t last)
+    // The guests that SetUp connects, from connection 1 on.
+    virtual int GuestCount() const { return 1; }
+
+    // The batches of the guest on `connection` up to frame `last`, as
+    // received: each entry of the frame delay ahead is in its ring.
+    static void GuestSentUpTo(uint32_t last, int connection = 1)
     {
-        Conn &guest = ConnTable[1];
+        Conn &guest = ConnTable[connection];
         while (guest.framesStored < last + static_cast<uint32_t>(FrameDelay)) {
-            guest.StoreBlank(1);
+            guest.StoreBlank(connection);
         }
     }
 
@@ -132,6 +136,44 @@
     NextFrame();
     EXPECT_EQ(SessionFrameCount, ClockFrame);
     EXPECT_EQ(StallCount, stalls);
+}
+
+// The same session with a second guest, connection 2.
+class TwoGuestSessionTest : public OnlineSessionTest {
+protected:
+    int GuestCount() const override { return 2; }
+};
+
+TEST_F(TwoGuestSessionTest, TheGuestFurthestBehindHoldsTheSessionFrames)
+{
+    struct Step {
+        uint32_t sent[2];  // the latest batches of guests 1 and 2
+        int passes;
+        uint32_t limit;  // the session frames that can run
+    };
+    const Step steps[] = {{{20, 40}, 120, 70}, {{60, 40}, 5, 90}, {{60, 80}, 5, 110}, {{400, 400}, 5, 450}};
+    for (const Step &step : steps) {
+        GuestSentUpTo(step.sent[0], 1);
+        GuestSentUpTo(step.sent[1], 2);
+        for (int i = 0; i < step.passes; ++i) {
+            NextFrame();
+            ASSERT_EQ(SessionFrameCount, std::min<uint32_t>(ClockFrame, step.limit)) << "frame " << ClockFrame;
+            EXPECT_EQ(race->tick, ClockFrame) << "the race ticks follow the clock";
+        }
+    }
+}
+
+TEST_F(TwoGuestSessionTest, ASkippedGuestLeavesTheOtherHoldingTheSessionFrames)
+{
+    ConnTable[1].skip = 1;
+    GuestSentUpTo(20, 2);
+    for (int i = 0; i < 100; ++i) {
+        NextFrame();
+        ASSERT_EQ(SessionFrameCount, std::min<uint32_t>(ClockFrame, 20 + 50)) << "frame " << i + 1;
+    }
+    GuestSentUpTo(400, 2);
+    NextFrame();
+    EXPECT_EQ(SessionFrameCount, ClockFrame);
 }
 
 TEST_F(OnlineSessionTest, WithoutAForcedFlushEachProgramFlushesEvery51FramesAndNobodyWaits)
